Opening the page of one symbol is slow to answer on an account that is already open. Every request works out the day of every operation in the history again, even when the period is a single week, although an open account already keeps its operations grouped by day. The page of an open account should draw on that grouping, so that a short period on a long history does not pay for dates that are already known. Accounts that are not kept open must keep working. The page, the refusal sentences and the balance must stay exactly as they are.

`ativo_da_conta` serves both kinds of account with the same loop. For every operation in `conta.operacoes` it calls `ler_dia_da_operacao`, which produces the day as text. It then gives that text to `SaldoNoFim::somar` and, when the symbol matches, to `PeriodoDeDias::contem`. The loop therefore costs the length of the whole history, whatever the period is.

For an account that was just loaded, that is the right shape. Nothing has grouped its operations yet, one walk collects both results, and each date is read a single time. For a prepared account it is wasted work. The function already receives `indice`, which holds the distinct day texts in order and the place of each operation's day, but the cut ignores it. The index only reaches `fechadas_da_conta`.

The cut needs two things: the operations of the symbol inside the period, and the net result of everything that closed after its end. Both are ranges of consecutive days, and the index answers such ranges directly. `primeiro_dia_desde` and `primeiro_dia_apos` find the places, and `operacoes_dos_dias` returns the operations between two places. I use them when `indice` is set and keep the present loop, moved into its own function, when it is null.

Both ways return the same small struct, `RecorteDoAtivo`, with the operations and the balance. `ativo_da_conta` picks one of the two functions and unpacks the result into `do_ativo` and `saldo`, the names its remaining code already uses. The metrics, the tab and the cards therefore do not need to know which way the cut was made.

The balance is where a shortcut could go wrong. The prepared account also offers `resultados_posteriores`, which gives the total of all later days for each place without any summing here. That total is summed from the last day back, while `SaldoNoFim` sums in account order, precisely so that the balance matches the account-wide rule to the last bit. Floating-point addition depends on the order: 0.1, 0.2 and 0.3 added forwards give 0.6000000000000001, and added backwards they give 0.6.

So I add up the later operations themselves. `operacoes_dos_dias` returns them in list order, which is the order in which the loop meets them, and each one contributes the same `resultado_liquido`. The additions are the same and happen in the same sequence, so the sum is the same double. The price is that an old period still visits every operation after it, but it does so without building or comparing a day text for each one.

List order matters for the symbol's operations as well. The `ordem` array of the index runs day by day, and an account's list need not be sorted by day, so slicing it could give `calcular_metricas` the operations in another order than today. With `operacoes_dos_dias` the order is that of the account, and filtering by symbol afterwards keeps it.

The limits of the period have to follow `PeriodoDeDias` exactly. That class passes both limits through `limite_de_dia`, so that a date written with dots compares like one with dashes, and it holds nothing when a limit is empty or the start comes after the end. `lugares_do_periodo` normalises the limits in the same way. It returns two equal places for an empty limit.

For a start after the end it takes the smaller of the two places. Any day on or after such a start is also after the end, so the place found for the start is never below `apos`, and the minimum makes the range empty. For a period in the right order the start's place is never above `apos`, and the minimum changes nothing.

Take an account with a balance of 1000 and three operations: EURUSD on 2024-03-04 with a net of 10, GBPUSD on 2024-03-06 with −4, and EURUSD on 2024-04-02 with 7. For EURUSD from 2024-03-01 to 2024-03-31, the present loop reads three days, keeps the first operation, and subtracts the 7 that came later, which leaves 993. With the index, the three days sit at places 0, 1 and 2, the period is the range from 0 up to but not including 2, and the later days start at 2. The symbol filter keeps the first operation, the later sum is 7, and the balance is again 993.

If the same request swaps its dates, the start is 2024-03-31 and the end is 2024-03-01. Today `PeriodoDeDias` is invalid, `do_ativo` stays empty and the refusal follows. With the index, the end gives `apos` 0 and the start gives place 2. The minimum is 0, the range is empty, and the same sentence comes out, still quoting `de` and `ate` as they were given.

Two early exits fall out of this shape. When the symbol has no operation in the period, the balance is never read, because the function refuses first, so the index way returns before summing the later days. When the known balance is not above 0, `SaldoNoFim::saldo` answers 0 whatever was summed, so the new helper answers 0 without summing. Writing that condition as a negated comparison also sends a NaN to 0, as the present ternary does.

The choice hangs on `indice` and not on a new parameter, so both `montar_ativo` overloads keep their signatures and `analisar_ativo` gains from the index because it passes a prepared account. Callers that pass a `ContaCarregada`, as many of the tests do, still go through the walk. The comments that describe the cut as a single walk for both kinds of account stop being true, so I reword them.

A test should pin down that the two overloads agree. It would build one account whose list is not in day order, with several symbols and net results that are not exact in binary, and compare the whole `ResultadoAtivo` from the loaded and the prepared account. The periods worth covering are one in the middle of the history, one that ends on the last day, one with no operation, one with swapped dates, one with an empty limit, and one cut by `hoje`. An account with an unknown balance belongs there too.

@@ -1,18 +1,22 @@
 /*
  * Builds the HTML page of one traded symbol over a period for an account, or a refusal sentence
- * when it cannot. `ativo_da_conta` checks the dates and the symbol text, then walks the account's
- * operations once to collect the symbol's operations in the period and the balance at the period's
- * end. It computes the metrics and appends, in order, the KPI cards, the curve, the session and
- * weekday cards, and the operation list. The observations tab comes last. The two `montar_ativo`
- * overloads differ only in where the balance and the index of days come from, and `analisar_ativo`
- * opens the account first. A refusal carries only `erro`; `serializar_resultado_ativo` moves the
- * result into JSON keyed ok, erro, html, n.
+ * when it cannot. `ativo_da_conta` checks the dates and the symbol text, then cuts the account: the
+ * symbol's operations in the period and the balance at the period's end. An open account is cut
+ * through its index of days, any other by one walk over its operations; both cuts are the same to
+ * the last bit. It computes the metrics and appends, in order, the KPI cards, the curve, the
+ * session and weekday cards, and the operation list. The observations tab comes last. The two
+ * `montar_ativo` overloads differ only in where the balance and the index of days come from, and
+ * `analisar_ativo` opens the account first. A refusal carries only `erro`;
+ * `serializar_resultado_ativo` moves the result into JSON keyed ok, erro, html, n.
  */
 #include "main/analise/ativo.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "datas.hpp"
@@ -25,6 +29,7 @@
 #include "metricas/metricas.hpp"
 #include "modelo.hpp"
 #include "numeros.hpp"
+#include "operacao.hpp"
 #include "painel/barras.hpp"
 #include "painel/contexto.hpp"
 #include "painel/observacoes.hpp"
@@ -210,8 +215,84 @@
   return aba_observacoes(chave, dicas, preencher(VAZIO_COM_MANUAIS, {ativo_html, n_manuais}));
 }
 
+// What the page is made from: the symbol's operations in the period, in account order, and the
+// account's balance at the period's end, which is not to be read when there are no operations.
+struct RecorteDoAtivo {
+  std::vector<const Operacao*> do_ativo;
+  double saldo = 0;
+};
+
+// The cut of an account without an index: one walk that reads each operation's day once.
+RecorteDoAtivo recortar_pela_leitura(std::span<const Operacao> operacoes, double saldo_atual,
+                                     std::string_view ativo, std::string_view de,
+                                     std::string_view fim) {
+  const PeriodoDeDias periodo(de, fim);
+  // Every operation of every symbol feeds the balance, so it is the whole account's balance at
+  // `fim`.
+  SaldoNoFim no_fim(fim);
+  std::vector<const Operacao*> do_ativo;
+  for (const Operacao& op : operacoes) {
+    const DiaDaOperacao dia = ler_dia_da_operacao(op);
+    no_fim.somar(op, dia.texto);
+    // The symbol comparison is byte for byte, so "eurusd" does not match "EURUSD".
+    if (op.symbol == ativo && periodo.contem(dia.texto)) do_ativo.push_back(&op);
+  }
+  return {std::move(do_ativo), no_fim.saldo(saldo_atual)};
+}
+
+// Where a period lies among the days of an index: its own days are [primeiro, apos), and the days
+// after its end are all those from `apos` on.
+struct LugaresDoPeriodo {
+  std::size_t primeiro = 0;
+  std::size_t apos = 0;
+};
+
+// The rule of `PeriodoDeDias`: an empty limit, or `de` after `fim`, leaves no day in the period.
+LugaresDoPeriodo lugares_do_periodo(const IndiceDeDias& indice, std::string_view de,
+                                    std::string_view fim) {
+  const std::string inicio = limite_de_dia(de);
+  const std::string ultimo = limite_de_dia(fim);
+  const std::size_t apos = primeiro_dia_apos(indice, ultimo);
+  if (inicio.empty() || ultimo.empty()) return {apos, apos};
+  // Only a `de` after `fim` can have its place beyond `apos`.
+  return {std::min(primeiro_dia_desde(indice, inicio), apos), apos};
+}
+
+// The balance before the days from `apos` on, as `SaldoNoFim` gives it. The later operations are
+// summed one by one in account order: totals kept per day would round differently.
+double saldo_pelo_indice(std::span<const Operacao> operacoes, const IndiceDeDias& indice,
+                         std::size_t apos, double saldo_atual) {
+  if (!(saldo_atual > 0)) return 0;
+  if (apos == indice.dias.size()) return saldo_atual;
+  double depois = 0;
+  for (const Operacao* op : operacoes_dos_dias(operacoes, indice, apos, indice.dias.size())) {
+    depois += resultado_liquido(*op);
+  }
+  return saldo_atual - depois;
+}
+
+// The same cut of an account that is open: its index knows every operation's day already, so no
+// date is read again and only the period's operations have their symbol compared.
+RecorteDoAtivo recortar_pelo_indice(std::span<const Operacao> operacoes,
+                                    const IndiceDeDias& indice, double saldo_atual,
+                                    std::string_view ativo, std::string_view de,
+                                    std::string_view fim) {
+  RecorteDoAtivo r;
+  const LugaresDoPeriodo lugares = lugares_do_periodo(indice, de, fim);
+  if (lugares.primeiro == lugares.apos) return r;
+  for (const Operacao* op :
+       operacoes_dos_dias(operacoes, indice, lugares.primeiro, lugares.apos)) {
+    if (op->symbol == ativo) r.do_ativo.push_back(op);
+  }
+  // Without operations the page is refused and nobody asks for the balance.
+  if (!r.do_ativo.empty()) {
+    r.saldo = saldo_pelo_indice(operacoes, indice, lugares.apos, saldo_atual);
+  }
+  return r;
+}
+
 // `saldo_atual`: the account's balance as `saldo_conhecido` tells it; `indice`, its index of
-// days when it is open.
+// days when it is open, which then makes the cut.
 ResultadoAtivo ativo_da_conta(const ContaCarregada& conta, const IndiceDeDias* indice,
                               double saldo_atual, std::string_view ativo, std::string_view de,
                               std::string_view ate, std::string_view hoje) {
@@ -228,26 +309,17 @@
                   [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }))
     return recusa(std::string(SEM_OPERACOES));
 
-  // The symbol's operations in the period and the balance at its end, in one walk.
   // A day after today counts only in the whole history.
   const std::string fim = ate_hoje(ate, hoje);
   // The period runs from `de` to `fim`, which is `ate` as cut by `ate_hoje`, and not `ate` itself.
-  const PeriodoDeDias periodo(de, fim);
-  // Every operation of every symbol feeds the balance, so it is the whole account's balance at
-  // `fim`.
-  SaldoNoFim no_fim(fim);
-  std::vector<const Operacao*> do_ativo;
-  for (const Operacao& op : conta.operacoes) {
-    const DiaDaOperacao dia = ler_dia_da_operacao(op);
-    no_fim.somar(op, dia.texto);
-    // The symbol comparison is byte for byte, so "eurusd" does not match "EURUSD".
-    if (op.symbol == ativo && periodo.contem(dia.texto)) do_ativo.push_back(&op);
-  }
+  const auto [do_ativo, saldo] =
+      indice != nullptr
+          ? recortar_pelo_indice(conta.operacoes, *indice, saldo_atual, ativo, de, fim)
+          : recortar_pela_leitura(conta.operacoes, saldo_atual, ativo, de, fim);
   if (do_ativo.empty()) {
     // The sentence repeats `de` and `ate` as the user gave them, not `fim`.
     return recusa(preencher(SEM_OPERACAO_NO_PERIODO, {ativo, data_br(de), data_br(ate)}));
   }
-  const double saldo = no_fim.saldo(saldo_atual);
   // `indice` is null for a loaded account and set for a prepared one.
   const FechadasNosDias fechadas = fechadas_da_conta(conta.operacoes, indice);
   // Day detail is requested here because `tirar_linhas` later takes its rows for the list.
@@ -299,7 +371,7 @@
 ResultadoAtivo montar_ativo(const ContaCarregada& conta, std::string_view ativo,
                             std::string_view de, std::string_view ate, std::string_view hoje) {
   // Without an index, the balance comes from the account's balance field checked against its
-  // operations, using the program's parallel helper.
+  // operations, using the program's parallel helper, and the cut reads every operation's day.
   return ativo_da_conta(
       conta, nullptr,
       saldo_conhecido(conta.operacoes, saldo_da_conta(conta.campos), &paralelo_do_programa()),
@@ -308,7 +380,8 @@
 
 ResultadoAtivo montar_ativo(const ContaPreparada& preparada, std::string_view ativo,
                             std::string_view de, std::string_view ate, std::string_view hoje) {
-  // A prepared account already holds its index and its balance, so neither is computed again.
+  // A prepared account already holds its index and its balance, so neither is computed again, and
+  // the index makes the cut without reading the operations' dates.
   return ativo_da_conta(preparada.conta(), &preparada.indice(), preparada.saldo(), ativo, de, ate,
                         hoje);
 }
